Quick use of edit mode misbehaves. If the player leaves before the entry fade ends, its image stays over the café and its timer can cut short the next visit's fade. Re-entering while the level's end is pending lets the closing sequence start mid-edit. Leaving should clear the fade, and re-entry should be refused once the end is scheduled.

Both problems come from delayed calls that outlive the edit mode visit they belong to. Entering shows FadeInImage and relies on a delayed FadeImageFalse to hide it, but EditModeOut hands back the HUD without touching either the image or that call. In the decorating level, EditModeOut also schedules OpenEndCutCam after kLevelEndDelay, while EditModeIn checks only that a director exists before it switches the picker on and the controls off.

Suppose the player enters at time 0 and leaves one second later, before kFadeSeconds has passed. Today the image stays over the walking view until the timer fires. If the player enters again at 1.5 seconds, the first timer hides the second fade 1.5 seconds too early. With the change, the image goes at the one-second mark and the old call is cancelled, so the second fade gets its full length. For the level end, suppose the player leaves kDecorateLevel and re-enters before kLevelEndDelay is over. Today OpenEndCutCam runs during the new visit, and leaving again schedules it once more. With the change, the second entry logs a warning and returns before it changes anything, and the level ends on time.

I considered cancelling the pending end on re-entry instead. However, EditModeOut has already switched TimeHandler off, so the player would get an untimed second round unless the clock were restarted too. Refusing is simpler and keeps a finished level finished. The check looks at the pending call rather than the level number, so it also holds if another level schedules its end through the same operation on this component. For the fade, hiding the image alone would not be enough, because the leftover timer would still reach the next visit.

If the fade has already ended, cancelling finds nothing pending and hiding the image again is harmless. Tests should pin down an early exit, a quick re-entry outside the decorating level whose fade lasts its full time, and a refused re-entry in the decorating level that leaves the controls on and the level end still pending.

@@ -26,6 +26,13 @@
     GamePlayHandler* director = GamePlayHandler::instance.get();
     if (!director) {
         world().log().error("No level director in the scene: edit mode is not entered");
+        return;
+    }
+    // Leaving edit mode in the decorating level schedules the level's end. Once that is on
+    // its way the player can't go back in: the closing sequence would start in the middle of
+    // the new visit, and leaving again would schedule it a second time.
+    if (isInvoking("OpenEndCutCam")) {
+        world().log().warning("The level is about to end: edit mode is not entered");
         return;
     }
     links::setActive(director->TouchToTexture, true);
@@ -61,6 +68,10 @@
     if (TouchToGetTexture* picker = TouchToGetTexture::instance.get()) picker->DeleteAllButtons();
     if (director) links::setActive(director->TouchToTexture, false);
     MainAndMobileOnOff(true);
+    // The entry fade may still be showing when the player leaves early. It is hidden now and
+    // its timer is cancelled: left running, it would cut short the fade of the next visit.
+    cancelInvoke("FadeImageFalse");
+    FadeImageFalse();
     if (links::currentLevel() == kDecorateLevel) {
         if (director) links::setActive(director->TimeHandler, false);
         invoke("OpenEndCutCam", kLevelEndDelay);
